The Chromium math test is harder to read than it needs to be. The text marks around the walker's report are spelled out in the script and again in walk(), next to a hand-counted length. The script source also contains those marks, so a run without a report ends in a JSON parse exception instead of the recorded failure that quotes the DOM. The per-page expectations sit inside two nested loops. Please simplify how the report is found and separate the page checks from the loops. Every existing expectation must stay, and a missing report must give the recorded failure.

The walker script puts its JSON report into the element with id out, wrapped in LUDRA_WALK_BEGIN and LUDRA_WALK_END. walk() then searches the dumped DOM for the same two words and cuts out what stands between them. The protocol is therefore written down three times: in the script, in the two find calls, and in the number 16, which is the length of the first mark and is used both for the start and for the length of the substring.

The duplication is not only a matter of taste, because the marks are literals in the script and the script is part of the page that Chromium dumps. The present comment says as much: the <pre> comes first, so in a filled report the first hit is the report itself. It does not say what happens when the report is not filled. In that case the first hit is the script source, and the check for npos, which is meant to catch a missing report, passes.

Take a run where the last iframe never loads, so pending stays above 0 and the <pre> stays empty. The dump still holds the script, so from points at the literal LUDRA_WALK_BEGIN in the source and to at the literal LUDRA_WALK_END. The substring is then ' + JSON.stringify({result, ran: window.ran}) + ' with its quotes. nlohmann::json::parse throws on that, so the reader of the failure sees a syntax error about a quote character and not the first 2000 characters of the DOM that ADD_FAILURE is there to print.

The simplest cure is to stop inventing marks. The report already lives in an element of its own, and that element has a start tag and an end tag in the dump. If the script assigns plain JSON.stringify output to textContent, walk() can look for the start tag and then for the next end tag. Nothing in the script has to repeat either of them, so the source can no longer be mistaken for a report.

I keep the two tags as kReportOpen and kReportClose, of type std::string_view, so that the offset comes from kReportOpen.size() and not from a counted number. For the record, that size is 14, but no line has to say so. The start tag has to match the markup of the walker page exactly, including the quotes around the id, and Chromium serialises attributes with double quotes, so the printed form is the same.

The end tag needs a moment of thought, because the report contains formula labels, and a label can hold angle brackets. The dump escapes the text of an element, which is why walk() undoes &lt;, &gt; and &amp; afterwards. A label holding the characters of an end tag would therefore appear with &lt; in the dump and could not end the search early. The first </pre> after the start tag is the element's own.

With the empty <pre> from the example above, the start tag is found, from is the position just behind it, and the end tag is found at that same position. So to equals from, the condition holds, and the run records the DOM excerpt and returns the null value. An equality test is enough here, because a written report is at least a pair of braces and is never empty.

The other failure is a log with no page at all, for example after a timeout, when the code still reads whatever was logged. Then open is npos. I do not want to add the tag size to npos and search from a wrapped position, so from stays npos in that case. std::string::find with a start beyond the end returns npos, to is npos, and the same branch is taken.

For a complete run the result is the same JSON as today. If the dump holds the start tag followed by {"result":[...],"ran":0} and the end tag, the present code steps over 16 characters of mark and the new code over the tag, and both pass the same braces to the unescaping. I leave the three replace_all calls and their order alone. A label with &lt; is dumped as &amp;lt; and still has to come back as &lt;.

An alternative is to keep the marks and substitute them into the script from constants, the way the list of pages is substituted. That removes the repeated spelling, but the substituted script would still contain both marks in the dump, so the missing report would still be mistaken for one. Searching for the last occurrence instead of the first would always hit the script, since it follows the <pre>. Using the element's tags avoids both problems with less code.

The second half of the work is the test body. All expectations for one page, from the script count to the number of scrolling formulas, sit inside the loop over pages, which itself sits inside the loop over the light and dark schemes, and the loop over formulas is a third level. The outer loops only decide what is looked at, while the checks depend on nothing but the page object. That makes expect_page, a function taking that one JSON object, the natural boundary.

Nothing in the checks may change on the way. The ten formulas, the three display formulas, the limit of 1.5 on the centring, the lower bounds of 4.0 on width and height, and the exact count of one scrolling formula at width 1200 all move as they are, with the comments that explain them. The function returns void and uses only EXPECT macros, so a failed check does not stop the rest, just as in the loop today.

The trace needs care as well. SCOPED_TRACE with the page name and width stays in the loop, right before the call. GoogleTest keeps traces per thread for the lifetime of the scope, so a failure inside expect_page still carries the page and the width. The text colour stays in the loop too, because it is collected across pages and depends on the scheme. It only needs the formulas array, which I take from the page after the call.

No extra test case is needed, since this is the test. What has to hold is that a normal run passes with every expectation evaluated for each reported page. To try the failure path by hand, one can make the script skip the assignment to textContent and see that the run reports the DOM excerpt and then stops at the assertion that expects a result, with no parse exception. The comments that speak of marks have to follow, so they describe the <pre> element instead.

@@ -22,7 +22,7 @@
 // Renders one conversation in both page styles, opens the pages in headless Chromium and checks
 // what the browser laid out. math_conversation() supplies ordinary, broken and hostile formulas.
 // walk() writes a page that loads each rendered file in an iframe, measures the formulas there and
-// leaves a JSON report between two text marks, which walk() cuts out of the dumped DOM. The test
+// leaves a JSON report in its <pre> element, which walk() cuts out of the dumped DOM. The test
 // writes the files first, since the iframes load them by name, then walks them once in light and
 // once in dark mode and compares the text colours.
 MessageList math_conversation() {
@@ -89,15 +89,18 @@
     result.push({page: p.file, width: p.width, formulas, bad,
       pageScroll: d.documentElement.scrollWidth > d.documentElement.clientWidth,
       scripts: d.querySelectorAll('script').length, body: w.getComputedStyle(d.body).color});
-    if (--pending === 0) document.getElementById('out').textContent =
-      'LUDRA_WALK_BEGIN' + JSON.stringify({result, ran: window.ran}) + 'LUDRA_WALK_END';
+    if (--pending === 0) document.getElementById('out').textContent = JSON.stringify({result, ran: window.ran});
   }, 300);
   document.body.appendChild(f);
 }
 </script></body></html>)";
 
+// The tags around the walker's report, as the DOM dump prints them.
+constexpr std::string_view kReportOpen = "<pre id=\"out\">";
+constexpr std::string_view kReportClose = "</pre>";
+
 // Runs Chromium once over all pages and returns the parsed report, or a null value after recording
-// a failure when the marks are not in the output.
+// a failure when the output holds no report.
 nlohmann::json walk(const fs::path& dir, const nlohmann::json& pages, bool dark) {
     std::string walker = kWalker;
     // Replaces only the first "PAGES", five characters long, which is the placeholder in the
@@ -120,21 +123,62 @@
     // timeout the code still looks at whatever was logged.
     EXPECT_TRUE(chromium.wait(std::chrono::seconds(120)).has_value()) << "chromium did not finish";
     const std::string dom = test::read_text(log);
-    // The script source holds the same marks as literals, but the <pre> comes before it in the
-    // body, so in a filled report the first hit is the report itself.
-    const auto from = dom.find("LUDRA_WALK_BEGIN");
-    const auto to = dom.find("LUDRA_WALK_END");
-    if (from == std::string::npos || to == std::string::npos) {
+    // The dump escapes the report's text, so the first end tag after the start tag is the
+    // element's own. The element stays empty when the walker did not finish.
+    const auto open = dom.find(kReportOpen);
+    const auto from = open == std::string::npos ? open : open + kReportOpen.size();
+    const auto to = dom.find(kReportClose, from);
+    if (to == std::string::npos || to == from) {
         ADD_FAILURE() << dom.substr(0, 2000);
         return {};
     }
-    // 16 is the length of "LUDRA_WALK_BEGIN"; both the start and the length have to skip it.
-    std::string text = dom.substr(from + 16, to - from - 16);
+    std::string text = dom.substr(from, to - from);
     // The DOM dump escapes the report's text. &amp; has to come last: a label holding "&lt;" is
     // dumped as "&amp;lt;" and must end as "&lt;", while undoing &amp; first would turn it into
     // "<".
     text = replace_all(replace_all(replace_all(text, "&lt;", "<"), "&gt;", ">"), "&amp;", "&");
     return nlohmann::json::parse(text);
+}
+
+// Checks one page of the report: nothing active in it, and its formulas laid out as they should be.
+void expect_page(const nlohmann::json& page) {
+    EXPECT_EQ(page["scripts"], 0);
+    // The walker lists event handlers, href attributes and url( values inside the
+    // pictures, along with any element that is not on its short list of drawing tags.
+    EXPECT_TRUE(page["bad"].empty()) << page["bad"].dump();
+    EXPECT_FALSE(page["pageScroll"]) << "a formula widened the page";
+    // Typeset: 2 inline + 3 display in the first answer, 2 in the
+    // list; of the hostile ones \text, \bbox and \unicode typeset
+    // (inert), \href, \class and \style stay text.
+    const auto& formulas = page["formulas"];
+    // The walker collects elements of class ludra-math, so formulas that stayed text do
+    // not count towards the ten.
+    EXPECT_EQ(formulas.size(), 10u) << formulas.dump();
+    int display = 0, scrolling = 0;
+    for (const auto& f : formulas) {
+        EXPECT_EQ(f["role"], "img");
+        EXPECT_FALSE(f["label"].get<std::string>().empty());
+        // The walker reports 0 by 0 for a formula without an svg, so a label with no
+        // picture fails here too.
+        EXPECT_GT(f["w"].get<double>(), 4.0) << f.dump();
+        EXPECT_GT(f["h"].get<double>(), 4.0) << f.dump();
+        // The glyphs take the text colour of the page.
+        EXPECT_EQ(f["fill"], f["text"]) << f.dump();
+        // Centring is checked only where the formula fits. One that overflows starts at
+        // the left edge: a picture 1500 wide in a box of 700 would be 750 - 350 = 400 off
+        // centre and still be right.
+        if (f["display"]) {
+            ++display;
+            if (f["scroll"]) ++scrolling;
+            else EXPECT_LT(std::abs(f["centre"].get<double>()), 1.5) << f.dump();
+        }
+    }
+    EXPECT_EQ(display, 3);
+    // The 18-term sum is wider than the column even on a desktop.
+    EXPECT_GE(scrolling, 1);
+    // At phone width more display formulas may scroll, so the exact count is asked for
+    // only at 1200.
+    if (page["width"] == 1200) EXPECT_EQ(scrolling, 1);
 }
 
 TEST(HtmlMathBrowser, FormulasShowLabelledCentredAndInert) {
@@ -175,43 +219,8 @@
         EXPECT_EQ(out["ran"], 0);
         for (const auto& page : out["result"]) {
             SCOPED_TRACE(page["page"].get<std::string>() + " at " + std::to_string(page["width"].get<int>()));
-            EXPECT_EQ(page["scripts"], 0);
-            // The walker lists event handlers, href attributes and url( values inside the
-            // pictures, along with any element that is not on its short list of drawing tags.
-            EXPECT_TRUE(page["bad"].empty()) << page["bad"].dump();
-            EXPECT_FALSE(page["pageScroll"]) << "a formula widened the page";
-            // Typeset: 2 inline + 3 display in the first answer, 2 in the
-            // list; of the hostile ones \text, \bbox and \unicode typeset
-            // (inert), \href, \class and \style stay text.
+            expect_page(page);
             const auto& formulas = page["formulas"];
-            // The walker collects elements of class ludra-math, so formulas that stayed text do
-            // not count towards the ten.
-            EXPECT_EQ(formulas.size(), 10u) << formulas.dump();
-            int display = 0, scrolling = 0;
-            for (const auto& f : formulas) {
-                EXPECT_EQ(f["role"], "img");
-                EXPECT_FALSE(f["label"].get<std::string>().empty());
-                // The walker reports 0 by 0 for a formula without an svg, so a label with no
-                // picture fails here too.
-                EXPECT_GT(f["w"].get<double>(), 4.0) << f.dump();
-                EXPECT_GT(f["h"].get<double>(), 4.0) << f.dump();
-                // The glyphs take the text colour of the page.
-                EXPECT_EQ(f["fill"], f["text"]) << f.dump();
-                // Centring is checked only where the formula fits. One that overflows starts at
-                // the left edge: a picture 1500 wide in a box of 700 would be 750 - 350 = 400 off
-                // centre and still be right.
-                if (f["display"]) {
-                    ++display;
-                    if (f["scroll"]) ++scrolling;
-                    else EXPECT_LT(std::abs(f["centre"].get<double>()), 1.5) << f.dump();
-                }
-            }
-            EXPECT_EQ(display, 3);
-            // The 18-term sum is wider than the column even on a desktop.
-            EXPECT_GE(scrolling, 1);
-            // At phone width more display formulas may scroll, so the exact count is asked for
-            // only at 1200.
-            if (page["width"] == 1200) EXPECT_EQ(scrolling, 1);
             if (page["page"] == "modern.html" && !formulas.empty()) {
                 text_colour[std::string(dark ? "dark" : "light")] = formulas[0]["text"];
             }
